The selection rule tests check what `AutoSelect` leaves selected, but they never ask `AutoSelectKept`, which tells which item the automatic selection keeps in each group. If the two disagreed, a caller would learn of one copy as kept while another one stays, and no test here would notice. The table rows and tie cases that run an automatic selection should also confirm that both name the same kept items and that asking changes nothing in the list. Processed items, empty results, existing selections and random groups under the two date rules should be covered too.

The engine has two ways to express the same decision. `AutoSelect` reorders the list and selects every unprocessed item except one per group. `AutoSelectKept` is const and returns a map from group number to the item that the same rule keeps, taken from the items not yet acted on. The rows and tie lambdas I want to change call only `AutoSelect`, so the map is never compared with the selection it is supposed to predict.

That matters because a mismatch would be quiet. The list after `AutoSelect` could be perfectly right while the map names another copy. A caller relying on the map would then treat the wrong file as the survivor, and the expected strings in the table would still match.

Take the first row with its dates 1, 3 and 2 for a, b and c. Under the present lambda the rule runs, the selection reads "011" and the names read "b,c,a". With the new check, the map is asked first and must hold group 1 with "/d/b". After `AutoSelect` the only item that is neither selected nor processed must be that same "/d/b". The row's own expected strings stay exactly as they are.

I want this comparison to happen wherever an automatic rule already runs, rather than in one isolated test. The rows and the tie cases both store their rule as a callable that takes a `TScanEngine&`. A small factory, `AutoRule`, can therefore return a callable that asks, runs `AutoSelect` and compares. Each row only swaps its lambda for `AutoRule` with the same method, and the tie cases get the check by changing three definitions.

The alternative would be an extra expected column in the table holding the kept names. I decide against it because the selection string together with the order already determines the kept item. A second hand-written value would repeat that and could be wrong in its own way. Comparing the two engine answers with each other, while the existing strings pin the selection, covers both sides.

The comparison uses group number and full name, not the bare name. In several tie cases both copies are called "x" or "x.jpg" and differ only in folder, so bare names would agree even if the wrong copy were reported. I collect the entries in a multimap, because a plain map would silently swallow a second unselected item of the same group. With a multimap, two survivors in one group show up as two entries and the comparison fails.

`AutoSelectKept` is a question, so asking it must leave the list alone. Being const does not prove that, since the list holds pointers and a const method can still write through them. The helper therefore records every item pointer with its selected flag, in list order, before and after asking. It also asks once more after `AutoSelect`, when the list is reordered and the other items are selected. The answer should depend on neither of those.

Processed items are the most interesting edge. The existing third row covers a processed oldest file, and I add the mirror case for leave-newest: a dated 1, b dated 3 and processed, c dated 2. The order becomes b, c, a. b is never selected, c is kept and a is selected, which gives "001". The map must name "/d/c" and not "/d/b".

The second new row has a group in which both items are processed, followed by a normal group. Nothing in group 1 can be kept, so the map should have no entry for it, and only d in group 2 is selected, which gives "0001". I expect the engine to omit the group rather than store a null pointer, because the header describes the kept item as one of those not yet acted on.

Some facts are easier to state directly than through the table, so I add one plain test. With no results the map is empty. With a, b and c dated 1, 2 and 3 in group 1, and d dated 5 and e dated 4 in group 2, leave-oldest names a and e while leave-newest names c and d. d is already selected when the question is asked, which pins that an existing selection does not influence the answer, and the selection still reads "00010" afterwards.

The same test then marks a as processed, and leave-oldest has to move on to b while group 2 stays with e. Once b and c are processed as well, group 1 disappears from the answer. Running the selection at the end gives the order a, b, c, e, d and the string "00001". I set `fProcessed` directly on the items, because the subject is how the rule reads the flag and not the setter or its hooks.

Hand-picked rows cannot cover many combinations, so I also want random groups under the two date rules. Each round has 1 to 12 items in up to four groups with three possible dates, and about a quarter of the items are processed. Agreement alone would not catch both answers being wrong in the same way. The test therefore computes the oldest or newest date of the unprocessed items in each group and requires the reported items to carry exactly those dates.

I restrict the random rounds to the date rules on purpose. Name containment is not a strict weak order, so which item comes first can depend on the sort and on the items given to it. The map may well be worked out from the unprocessed items alone, and I have no grounds to demand equality there for arbitrary names. The two-item tie cases and the ' (1)' row remain safe for the original-name rule, since one comparison settles them.

For the date rules I also need the order to be total. The random items get distinct names, f0, f1 and so on, so no two of them share a full name and equal dates still resolve by the tie rule in one way. A fixed seed keeps the rounds repeatable, the round number goes into the trace, and the loop stops at the first failing round. Beyond that, the file only needs `<algorithm>` and `<map>`, and its opening comment should mention the kept item.

@@ -1,5 +1,8 @@
-// Selection rules: a table of groups in, the selection out; the master question and its refusals.
+// Selection rules: a table of groups in, the selection out; the item an automatic rule keeps, asked for ahead
+// of the rule; the master question and its refusals.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -25,6 +28,46 @@
 
 using SM = TScanEngine::TSelectMethod;
 
+// Kept items as group and full name; a group that kept two items would show two entries.
+using TKeptItems = std::multimap<std::uint32_t, std::string>;
+
+// What the engine says Method would keep.
+TKeptItems KeptAhead(const TScanEngine& E, SM Method) {
+  TKeptItems Kept;
+  for (const auto& [Group, Item] : E.AutoSelectKept(Method)) Kept.emplace(Group, Item->FullName().toStdString());
+  return Kept;
+}
+
+// What the list shows as kept after a rule: the items neither selected nor processed.
+TKeptItems KeptInList(TScanEngine& E) {
+  TKeptItems Kept;
+  for (PFileItem It : E.fFiles.List())
+    if (!It->fSelected && !It->fProcessed) Kept.emplace(It->DupGroup, It->FullName().toStdString());
+  return Kept;
+}
+
+// The items in list order, each with its selection.
+std::vector<std::pair<PFileItem, bool>> ListState(TScanEngine& E) {
+  std::vector<std::pair<PFileItem, bool>> State;
+  for (PFileItem It : E.fFiles.List()) State.emplace_back(It, It->fSelected);
+  return State;
+}
+
+// Runs the automatic selection and checks that AutoSelectKept names the items it keeps, before and after.
+void AutoSelectAndCheckKept(TScanEngine& E, SM Method) {
+  const auto Before = ListState(E);
+  const TKeptItems Ahead = KeptAhead(E, Method);
+  EXPECT_EQ(ListState(E), Before);  // asking neither reorders nor selects
+  E.AutoSelect(Method);
+  EXPECT_EQ(KeptInList(E), Ahead);
+  EXPECT_EQ(KeptAhead(E, Method), Ahead);
+}
+
+// The automatic selection as a rule of the case tables.
+std::function<void(TScanEngine&)> AutoRule(SM Method) {
+  return [Method](TScanEngine& E) { AutoSelectAndCheckKept(E, Method); };
+}
+
 // Builds the table anew on each call; the instantiation calls it once for the count and each test
 // once for its row, so index N names the same case both times.
 std::vector<TRuleCase> RuleCases() {
@@ -35,20 +78,27 @@
   return {
       {"leave newest keeps the file dated 3",
        {{"a", "/d", 1, 10, 1}, {"b", "/d", 1, 10, 3}, {"c", "/d", 1, 10, 2}},
-       [](TScanEngine& E) { E.AutoSelect(SM::smSelectAllLeaveNewest); }, "011", "b,c,a"},
+       AutoRule(SM::smSelectAllLeaveNewest), "011", "b,c,a"},
       {"leave oldest keeps the file dated 1",
        {{"a", "/d", 1, 10, 2}, {"b", "/d", 1, 10, 3}, {"c", "/d", 1, 10, 1}},
-       [](TScanEngine& E) { E.AutoSelect(SM::smSelectAllLeaveOldest); }, "011", "c,a,b"},
+       AutoRule(SM::smSelectAllLeaveOldest), "011", "c,a,b"},
       {"a processed first item passes the keep to the next one, also in the first group",
        {{"a", "/d", 1, 10, 1, false, true}, {"b", "/d", 1, 10, 2}, {"c", "/d", 1, 10, 3},
         {"d", "/d", 2, 10, 1}, {"e", "/d", 2, 10, 2}},
-       [](TScanEngine& E) { E.AutoSelect(SM::smSelectAllLeaveOldest); }, "00101", "a,b,c,d,e"},
+       AutoRule(SM::smSelectAllLeaveOldest), "00101", "a,b,c,d,e"},
       {"original name: the copy with ' (1)' is selected",
        {{"photo (1).jpg", "/d", 1, 10, 1}, {"photo.jpg", "/e", 1, 10, 5}},
-       [](TScanEngine& E) { E.AutoSelect(SM::smSelectAllLeaveOriginalName); }, "01", "photo.jpg,photo (1).jpg"},
+       AutoRule(SM::smSelectAllLeaveOriginalName), "01", "photo.jpg,photo (1).jpg"},
       {"a media-library member is kept before an older file",
        {{"a", "/d", 1, 10, 1}, {"b", "/d", 1, 10, 9, false, false, false, 1}},
-       [](TScanEngine& E) { E.AutoSelect(SM::smSelectAllLeaveOldest); }, "01", "b,a"},
+       AutoRule(SM::smSelectAllLeaveOldest), "01", "b,a"},
+      {"a processed newest file passes the keep to the next newest",
+       {{"a", "/d", 1, 10, 1}, {"b", "/d", 1, 10, 3, false, true}, {"c", "/d", 1, 10, 2}},
+       AutoRule(SM::smSelectAllLeaveNewest), "001", "b,c,a"},
+      {"a group with both items processed keeps none",
+       {{"a", "/d", 1, 10, 1, false, true}, {"b", "/d", 1, 10, 2, false, true}, {"c", "/d", 2, 10, 1},
+        {"d", "/d", 2, 10, 2}},
+       AutoRule(SM::smSelectAllLeaveOldest), "0001", "a,b,c,d"},
       {"reverse selection leaves processed items alone",
        {{"a", "/d", 1, 10, 1, true}, {"b", "/d", 1, 10, 1, false}, {"c", "/d", 1, 10, 1, false, true}},
        [](TScanEngine& E) { E.ReverseSelection(); }, "010", ""},
@@ -117,6 +167,25 @@
 
 // One test instance per row, so adding a row adds a test with no other change.
 INSTANTIATE_TEST_SUITE_P(Table, SelectionRules, ::testing::Range(0, static_cast<int>(RuleCases().size())));
+
+TEST_F(ResultsTest, KeptItemIsKnownAheadAndMovesOnOnceProcessed) {
+  EXPECT_TRUE(KeptAhead(*E, SM::smSelectAllLeaveOldest).empty());
+  AddAll({{"a", "/d", 1, 10, 1}, {"b", "/d", 1, 10, 2}, {"c", "/d", 1, 10, 3}, {"d", "/d", 2, 10, 5, true},
+          {"e", "/d", 2, 10, 4}});
+  EXPECT_EQ(KeptAhead(*E, SM::smSelectAllLeaveOldest), (TKeptItems{{1, "/d/a"}, {2, "/d/e"}}));
+  // d is named although it is selected at the moment, and it stays selected.
+  EXPECT_EQ(KeptAhead(*E, SM::smSelectAllLeaveNewest), (TKeptItems{{1, "/d/c"}, {2, "/d/d"}}));
+  EXPECT_EQ(Selection(), "00010");
+  // The next oldest takes over from a processed item; a group without any other item has none to keep.
+  E->fFiles[0]->fProcessed = true;
+  EXPECT_EQ(KeptAhead(*E, SM::smSelectAllLeaveOldest), (TKeptItems{{1, "/d/b"}, {2, "/d/e"}}));
+  E->fFiles[1]->fProcessed = true;
+  E->fFiles[2]->fProcessed = true;
+  EXPECT_EQ(KeptAhead(*E, SM::smSelectAllLeaveOldest), (TKeptItems{{2, "/d/e"}}));
+  AutoSelectAndCheckKept(*E, SM::smSelectAllLeaveOldest);
+  EXPECT_EQ(Names(), "a,b,c,e,d");
+  EXPECT_EQ(Selection(), "00001");
+}
 
 TEST_F(ResultsTest, HighestBitRateSelectsTheTopOrTheRestOfMixedGroups) {
   // Attaches the tags after Add, so the bit rate is set on the item already in the list.
@@ -411,6 +480,38 @@
   }
 }
 
+// The date rules give a total order on items with distinct names, so the item named ahead must be the one kept,
+// and its date the oldest or newest of the group's unprocessed items.
+TEST_F(ResultsTest, KeptItemFollowsTheDateRulesOnRandomGroups) {
+  static const char* const Paths[] = {"/p", "/q", "/P", "/p/a"};
+  std::mt19937 Rng(11);
+  const auto Pick = [&Rng](std::size_t N) { return static_cast<std::size_t>(Rng() % N); };
+  for (int Round = 0; Round < 500; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    const bool Newest = Round % 2 != 0;
+    const SM Method = Newest ? SM::smSelectAllLeaveNewest : SM::smSelectAllLeaveOldest;
+    E->fFiles.Clear();
+    std::map<std::uint32_t, double> Want, Have;  // group, date of its kept item
+    const int Count = 1 + static_cast<int>(Pick(12));
+    for (int K = 0; K < Count; ++K) {
+      TItemSpec S;
+      S.Name = QStringLiteral("f%1").arg(K);
+      S.Path = QLatin1String(Paths[Pick(std::size(Paths))]);
+      S.Group = 1 + static_cast<std::uint32_t>(Pick(4));
+      S.Modified = 45000 + static_cast<double>(Pick(3));
+      S.Processed = Pick(4) == 0;
+      Add(S);
+      if (S.Processed) continue;
+      double& Date = Want.emplace(S.Group, S.Modified).first->second;
+      Date = Newest ? std::max(Date, S.Modified) : std::min(Date, S.Modified);
+    }
+    for (const auto& [Group, Item] : E->AutoSelectKept(Method)) Have[Group] = Item->Modified;
+    EXPECT_EQ(Have, Want);
+    AutoSelectAndCheckKept(*E, Method);
+    if (HasFailure()) return;  // the first bad round is enough
+  }
+}
+
 // Where the rule's key ties (equal dates, equal names), the kept copy is the one under the include folder listed
 // first, then the one with the shorter path, then the first in path order, whatever order the list was in; the
 // rule itself still decides wherever it can.
@@ -425,9 +526,9 @@
     std::function<void(TScanEngine&)> Rule;
     QString Kept;
   };
-  const auto Newest = [](TScanEngine& E) { E.AutoSelect(SM::smSelectAllLeaveNewest); };
-  const auto Oldest = [](TScanEngine& E) { E.AutoSelect(SM::smSelectAllLeaveOldest); };
-  const auto Original = [](TScanEngine& E) { E.AutoSelect(SM::smSelectAllLeaveOriginalName); };
+  const auto Newest = AutoRule(SM::smSelectAllLeaveNewest);
+  const auto Oldest = AutoRule(SM::smSelectAllLeaveOldest);
+  const auto Original = AutoRule(SM::smSelectAllLeaveOriginalName);
   const std::vector<TTieCase> Cases = {
       {"include folder listed first, though its path sorts later", {"/home/u/Photos", "/home/u/Backup"},
        {{"/home/u/Backup/Photos", "x.jpg"}, {"/home/u/Photos", "x.jpg"}}, {}, Newest, "/home/u/Photos/x.jpg"},
